When the stretch between the first and last differing line of two texts is large, `LineHunks` returns it as one hunk, even if only a few lines in it changed. A long text with one change near its top and another near its bottom is then replaced almost whole, and a caret or selection on the untouched lines between is lost. A large stretch with few changed lines should give hunks for just those lines. Small stretches must keep the hunks they get today, and a large stretch with very many changes may stay a single hunk.

`LineHunks` promises that the lines both texts hold stay untouched, so that a caret or a selection on them survives. The present code keeps that promise only while the middle stretch is small. It computes `n` and `m`, the line counts of that stretch in the two texts, and returns a single hunk as soon as `n * m` is greater than `MaxCells`, which is 4'000'000.

That test measures the size of the stretch and not how much of it differs. The stretch presumably runs from the first differing line to the last one, so two small changes far apart make it large. The lines between them are equal in both texts, yet they all end up inside the one hunk.

Take a text of 2500 distinct lines whose first and last lines are changed, which gives `n` and `m` of 2500 each. The product is 6'250'000, above the limit, so today the result is one hunk that covers all 2500 lines. The right answer is two hunks of one line each, with 2498 lines left alone.

`NotePage.cpp` calls `LineHunks` with two texts, probably to change a shown note in place, and there this costs the user the caret. `FormNoteHistory.cpp` loops over the hunks between the current text and another one, so for such a note it probably treats the whole note as changed. Both callers already take a vector of hunks, so getting several where there was one needs nothing new from them.

Raising `MaxCells` is the obvious quick fix, but it only moves the limit. The table holds one `unsigned` per cell, so its memory and time grow with the product of the two line counts. A stretch of 10'000 lines on each side would need 100 million cells to find two changed lines.

What I want for large stretches is a search whose cost follows the number of differences. The greedy search for the shortest way from one text to the other does that. It counts steps, where a step drops a line of the first text or puts in a line of the other, and equal lines are passed for free. For each number of steps it records how far each diagonal gets, and it stops at the first number that reaches the end of both stretches.

Splitting the stretch at lines that occur once in both texts would be another way. It depends on such lines existing, though, and notes with many blank or repeated lines have fewer of them. The search by steps has no such requirement and finds the largest possible set of kept lines whenever it finishes.

The number of steps needs a limit, because two large unrelated texts would otherwise make the search expensive again. I set `MaxSteps` to 1'000. A changed line costs two steps, so about 500 changed lines fit. The recorded rows then hold at most about half a million numbers, and beyond the limit the answer is one hunk, as it is now. With many repeated lines the comparisons can still add up, but each diagonal only ever moves forward, so it passes the stretch at most once.

I keep the table for small stretches instead of using the new search everywhere. Several equally good sets of kept lines can exist when lines repeat, and the two methods may choose differently. Since small stretches should give exactly the hunks they give today, the table moves into `KeptByTable` with the same fill and the same preference for advancing `j` on a tie. The old walk also went on after one side ran out, but no more lines can match there, so stopping early loses nothing.

Both methods return the kept lines as pairs of positions, in order. `LineHunks` can then build the hunks in one way for both: everything between two kept lines is a hunk, and `close` takes the place where the stretch ends as arguments. If no line is kept, the loop does nothing and the final `close(n, m)` gives one hunk for the whole stretch, which matches the present walk.

In the example of 2500 lines, the search passes the first changed line after two steps, one drop and one line put in. It then runs over 2498 equal lines for free and needs two more steps for the last line. It ends after four steps with the pairs (1, 1) to (2498, 2498), so the hunks cover lines 0 and 2499 only. For a small case such as "a\nb\nc" becoming "x\nb\ny", the product is 9, the table finds the pair (1, 1), and the two hunks come out as they do today.

The positions are unsigned, so the arithmetic deserves care. After `d` steps of which `s` are drops, `x` is at least `s`, because every drop advances it by one. Hence `x + d - 2 * s` cannot fall below zero. A diagonal may run past the end of a stretch, but the loop over equal lines checks both bounds before it compares, and such a diagonal needs more steps to come back than the direct way to the end does.

The way back must pick a predecessor that agrees with the forward pass. Using the same `landed` helper in both directions ensures that. When a drop and a line put in lead to the same place, either is valid, and taking the drop is enough. The pairs come out from last to first, so they are reversed before they are returned.

A test should build the 2500-line case, expect two hunks, and check that applying them from last to first gives the second text. It should include a large text with many blank lines, a line put in near the top and a line dropped near the bottom, since `n` and `m` need not stay aligned there. A large pair with no common line should still give one hunk, and a small case with repeated lines should pin down the choice that the table makes today.

@@ -3,6 +3,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,86 @@
         starts.push_back(at + 1);
     starts.push_back(text.size() + 1);
     return starts;
+}
+
+// The lines two stretches both keep, each by its place in the one and in the other, in order.
+using TKeptLines = std::vector<std::pair<size_t, size_t>>;
+
+// The kept lines of stretches of n and m lines, found with a table of n by m cells.
+template <typename TSame>
+TKeptLines KeptByTable(size_t n, size_t m, const TSame& same)
+{
+    std::vector<unsigned> table((n + 1) * (m + 1), 0);
+    const auto cell = [&](size_t i, size_t j) -> unsigned& {
+        return table[i * (m + 1) + j];
+    };
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            cell(i, j) = same(i, j) ? cell(i + 1, j + 1) + 1
+                                    : std::max(cell(i + 1, j), cell(i, j + 1));
+    TKeptLines kept;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < n && j < m) {
+        if (same(i, j))
+            kept.emplace_back(i++, j++);
+        else if (cell(i, j + 1) >= cell(i + 1, j))
+            ++j;
+        else
+            ++i;
+    }
+    return kept;
+}
+
+// The same for stretches that differ little, whatever their size: a step drops a line of the
+// first or puts in one of the other, and the way with the fewest steps is looked for. None
+// when it takes more than maxSteps.
+template <typename TSame>
+std::optional<TKeptLines> KeptBySteps(size_t n, size_t m, size_t maxSteps, const TSame& same)
+{
+    // reach[d][s] is how far into the first stretch d steps get when s of them are drops; the
+    // place in the other is then reach[d][s] + d - 2 * s.
+    std::vector<std::vector<size_t>> reach;
+    // Where the last of d steps lands, before the equal lines that follow it.
+    const auto landed = [&](size_t d, size_t s) -> size_t {
+        if (d == 0)
+            return 0;
+        const size_t dropped = s > 0 ? reach[d - 1][s - 1] + 1 : 0;
+        const size_t putIn = s < d ? reach[d - 1][s] : 0;
+        return std::max(dropped, putIn);
+    };
+    for (size_t d = 0; d <= maxSteps; ++d) {
+        std::vector<size_t> row(d + 1);
+        for (size_t s = 0; s <= d; ++s) {
+            size_t x = landed(d, s);
+            size_t y = x + d - 2 * s;
+            while (x < n && y < m && same(x, y)) {
+                ++x;
+                ++y;
+            }
+            row[s] = x;
+            if (x != n || y != m)
+                continue;
+            // Both ends are reached: the way back tells the kept lines, the last one first.
+            TKeptLines kept;
+            for (size_t left = d, drops = s;; --left) {
+                const size_t stop = landed(left, drops);
+                while (x > stop)
+                    kept.emplace_back(--x, --y);
+                if (left == 0)
+                    break;
+                if (drops > 0 && reach[left - 1][drops - 1] + 1 == x) {
+                    --x;
+                    --drops;
+                } else
+                    --y;
+            }
+            std::reverse(kept.begin(), kept.end());
+            return kept;
+        }
+        reach.push_back(std::move(row));
+    }
+    return std::nullopt;
 }
 
 QStringView Line(const QString& text, const std::vector<qsizetype>& starts, size_t line)
@@ -63,40 +144,35 @@
     };
     const size_t n = aHi - lo;
     const size_t m = bHi - lo;
-    // The lines both keep in the middle are found exactly while the stretch is small; a large
-    // one is one hunk.
+    const auto same = [&](size_t i, size_t j) {
+        return Line(from, a, lo + i) == Line(to, b, lo + j);
+    };
+    // The lines both keep in the middle are found exactly while the stretch is small or the
+    // changes in it are few; a large one with many changes is one hunk.
     constexpr size_t MaxCells = 4'000'000;
-    if (n == 0 || m == 0 || n * m > MaxCells)
+    constexpr size_t MaxSteps = 1'000;
+    if (n == 0 || m == 0)
         return {hunk(lo, aHi, lo, bHi)};
-    std::vector<unsigned> table((n + 1) * (m + 1), 0);
-    const auto cell = [&](size_t i, size_t j) -> unsigned& {
-        return table[i * (m + 1) + j];
-    };
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            cell(i, j) = Line(from, a, lo + i) == Line(to, b, lo + j)
-                             ? cell(i + 1, j + 1) + 1
-                             : std::max(cell(i + 1, j), cell(i, j + 1));
+    std::optional<TKeptLines> kept;
+    if (n * m <= MaxCells)
+        kept = KeptByTable(n, m, same);
+    else
+        kept = KeptBySteps(n, m, MaxSteps, same);
+    if (!kept)
+        return {hunk(lo, aHi, lo, bHi)};
     std::vector<TTextHunk> hunks;
-    size_t i = 0;
-    size_t j = 0;
     size_t startI = 0;
     size_t startJ = 0;
-    const auto close = [&] {
+    const auto close = [&](size_t i, size_t j) {
         if (i > startI || j > startJ)
             hunks.push_back(hunk(lo + startI, lo + i, lo + startJ, lo + j));
     };
-    while (i < n || j < m) {
-        if (i < n && j < m && Line(from, a, lo + i) == Line(to, b, lo + j)) {
-            close();
-            startI = ++i;
-            startJ = ++j;
-        } else if (j < m && (i == n || cell(i, j + 1) >= cell(i + 1, j)))
-            ++j;
-        else
-            ++i;
-    }
-    close();
+    for (const auto& [i, j] : *kept) {
+        close(i, j);
+        startI = i + 1;
+        startJ = j + 1;
+    }
+    close(n, m);
     return hunks;
 }
 
